Form sources have no way to shade a cell, so heading cells and long runs of blank lines print without any background. Let a cell take a background with `fill#RRGGBB`, and let cells of a `rows` block shade every second line with `band#RRGGBB`. A malformed colour, or a band outside such a block, should stop the run with an error, as other bad cell options do.

The cell options cover font size, boldness, alignment, borders and the amount format, but none of them touches the background. The style type already has an optional `fill`, which means no fill when it is unset, and `Cell` never sets it. A field such as `项目|b fill#D9D9D9` therefore matches no word, reaches `else ok = false`, and stops with `cell option "fill#D9D9D9"`. The workbook layer has what is needed, and only the source format lacks a way to ask for it.

I want two options because a printable form has two uses for shading. A heading needs a fixed colour, which is `fill#`. A long block of blank lines is easier to follow when alternate lines are tinted, but one `rows` line describes all of them with the same cells, so a fixed colour would tint every line. `band#` uses the `serial` that `Cell` receives and applies its colour when the serial is even. With `|band#F2F2F2` in a block of 5 lines, lines 2 and 4 are tinted and lines 1, 3 and 5 stay white.

The colour is written as six hexadecimal digits after the option word, with red first, because that is the layout `Color::rgb` holds. `toUInt` with base 16 is too lenient as the only check: it accepts a short `D9D`, and it accepts `0xC000`, which is even six characters long. So I match exactly six hexadecimal digits first and convert afterwards. When the match fails, the helper returns false and `ok` becomes false, so `fill#D9D` gets the existing `cell option` message and needs no error path of its own. Neither new word begins with `w`, `h` or `s`, so they do not collide with the options that are read as numbers.

The band colour goes into its own variable and is applied after the loop, so the order of the options does not matter. `fill#FFFFCC band#F2F2F2` and the reverse both give `F2F2F2` on even lines and `FFFFCC` on odd ones. A band outside a `rows` block has no line to count from, and there `serial` is 0. Since 0 is also even, an unchecked band would quietly act as a plain fill, so I report it as an error. The new check runs before the amount format and the borders are settled and only writes `s.fill`, so it does not interfere with either.

A test should pin down the fill of a heading cell, the alternation over a block of several lines, both orders of the two options together, and the errors for `fill#D9D`, `fill#0xC000` and a band on a single `row`. It should also check a shaded cell that spans several columns or rows, where the whole block probably takes the style but this still has to be confirmed. The written description of the source format probably needs to mention both options as well, which is a separate step.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "platform/sheet/Workbook.h"
 #include "tools/common/TextSource.h"
@@ -27,6 +28,16 @@
 
 // Amounts of a blank form: a zero (an empty line's formula) shows nothing.
 const QString kFormAmountFormat = QStringLiteral("#,##0.00;-#,##0.00;");
+
+// Reads a colour from its six hexadecimal digits, red first ("D9D9D9" is a light grey); false,
+// with the colour left as it was, when the text is anything else. The digits are matched first
+// because toUInt alone would also take a shorter number or one with "0x" in front.
+bool ReadColor(const QString& digits, std::optional<Color>& color) {
+    static const QRegularExpression sixDigits(QStringLiteral("^[0-9A-Fa-f]{6}$"));
+    if (!sixDigits.match(digits).hasMatch()) return false;
+    color = Color{digits.toUInt(nullptr, 16)};
+    return true;
+}
 
 class FormBuilder {
 public:
@@ -165,6 +176,7 @@
         s.halign = HAlign::Center;
         s.wrap = m_ruled;
         bool box = m_ruled, numeric = false;
+        std::optional<Color> bandFill;  // background of every second line of a "rows" block
         for (const QString& o : opts) {
             bool ok = true;
             // Options starting with w, h or s and longer than one letter are read as numbers
@@ -182,8 +194,17 @@
             else if (o == "open") box = false;
             else if (o == "line") s.borders.bottom.style = LineStyle::Thin;
             else if (o == "num") numeric = true;
+            // The colour follows the word directly: "fill#D9D9D9", "band#F2F2F2".
+            else if (o.startsWith("fill#")) ok = ReadColor(o.mid(5), s.fill);
+            else if (o.startsWith("band#")) ok = ReadColor(o.mid(5), bandFill);
             else ok = false;
             if (!ok || across < 1 || down < 1 || s.font.size <= 0) Error("cell option \"" + o + "\"");
+        }
+        // The even lines of the block take the band, whatever "fill#" gives the others. Outside a
+        // block serial is 0, which would pass for even, so a band there is refused.
+        if (bandFill) {
+            if (serial < 1) Error("a band outside a rows block");
+            if (serial % 2 == 0) s.fill = bandFill;
         }
         // Done after the loop so that the order of the options does not matter; of the alignments,
         // an explicit "c" is what keeps an amount from going right.
